The message tests check the JSON form of a message mostly as text. The functions that build a Json value from a message, a desktop or a peer, and the one that reads a message from a parsed value, get no direct check. Nor is each optional key checked on its own, so a key wrongly tied to another field could go unnoticed. Please cover those functions, show that they agree with the text forms for good and bad input alike, and pin down every optional key alone. The wire form is shared with phones and other computers, so a silent change would break them.

The tests around the wire form go through two functions, messageJson and parseMessage. The loop over tolerant inputs calls parseMessage and compares the result with tc.want, the loop over wrong types calls parseMessage and compares the error text, and the round trip chains the two. That covers the text form well, but the text form is only half of the interface.

The message header also declares toJson for Desktop, Peer and Message, and messageFromJson for a value that is already parsed. Code that already holds a Json value can use these without going through text. messageJson and parseMessage are probably thin layers over them, but that is an assumption, and at present nothing in these tests would notice if the two routes drifted apart.

The second gap is the omission rule. The header comment of the tests says that the first six keys are always written and the rest only when they are not zero or empty. Such a rule consists of one separate condition per key. A message with everything set satisfies all of these conditions at once, and an empty message satisfies none, so neither says much about whether each condition looks at the right field.

A concrete mistake makes this clear. Suppose the writer emitted "file" only when both File and Size are set. A fully filled message would still print correctly, and a default message would still omit both keys. A message with only File = "f" would lose its file name on the wire, and the other side would read an empty string without any error.

So I want a table in which each row sets exactly one optional field and states the one key that must follow "time":0. For {.File = "f"} the expected text ends in "time":0,"file":"f"}, and the mistake described above would end in "time":0} instead, so it fails on that row. The rows cover text, port, desktops, phones, kind, mime, w, h, size, hash, thumb, file and blob. Width and Height get separate rows, because their short keys "w" and "h" are the easiest ones to confuse.

Each row serves three checks. messageJson must give the expected text, dumpCompact over toJson must give the same text, and parseMessage on that text must give back the same Message. The last check matters because a writer and a reader that share the same wrong key would still agree with each other. Comparing with a literal first rules that out, and parsing the literal then tests the reader independently of the writer.

I compare through dumpCompact rather than comparing Json values. Key order is part of the protocol, and a text comparison shows order, missing keys and null in one readable failure message. json.h describes dumpCompact as the compact form without blanks and with UTF-8 kept as is, which is exactly what the wire text looks like, so no new helper is needed.

The two listed records deserve their own cases, because their rules differ from those of the message. A Desktop with an empty Addrs writes "addrs":null and not an empty array. A Peer always writes addr and inbound, even as "" and false, and drops only via. I start from a filled record and then clear the relevant fields, so that the two expected texts differ only in the behaviour under test. For the peer, "addr":"10.0.0.2:1","inbound":true,"via":"Desk" becomes "addr":"","inbound":false.

I also compare each record inside a whole message with the same record converted alone. If someone later builds the lists by hand inside the message writer, the two forms could diverge while each still looks reasonable in isolation. The size of each list is asserted before its loop, so a shortened list fails with a clear message instead of an exception from at().

For the reader, the cheapest strong check is to reuse the tables that already exist. In both loops I parse tc.json with parseJson, hand the value to messageFromJson and hold the result to the same tc.want. For {"type":"hello","port":0} the present loop checks one Message from parseMessage; the new one also requires that messageFromJson gives the same Message. For {"thumb":"QU-_"} both routes must report field "thumb": illegal base64 data at input byte 2. A second table would only repeat these inputs and could fall out of step with the first.

The wrong-type inputs are all valid JSON, so parseJson must succeed for each of them before messageFromJson is asked to refuse it. I assert that explicitly. Otherwise a syntax slip in a future row would dereference an empty result instead of naming the real problem. The table of syntax errors needs no counterpart, since a text that does not parse never produces a value to pass on.

The round trip gets a variant that passes toJson(m) straight into messageFromJson. This is not the same path as going through text. The JSON library stores a non-negative number parsed from text as unsigned, while a number built from an int64_t is stored as signed, so a reader that accepted non-negative numbers only in the parsed kind would pass every text test and still fail here. The null that toJson writes for an empty address list also reaches the reader directly.

Data needs a separate statement. It is never part of the JSON, so a message with Data = {1, 2, 3} must come back equal to everyField(), without the payload. At present the round trip starts from a message that gives back an equal one, so it says nothing about a field that is meant to be lost. Setting Data only after the equality checks keeps those checks as strict as they are now.

I considered rewriting the tests so that they go only through Json values, with text checked once at the end. That would weaken the part that matters most, because phones and other computers see the text. Keeping every present expectation and adding the value route beside it costs a few lines per loop and loses nothing. No new include is needed either: parseJson is already called in these tests, and dumpCompact is declared in the same header. The opening comment should mention the wider scope, so that a reader knows the two routes are meant to agree.

@@ -2,7 +2,8 @@
  * Tests the JSON form of Message. messageJson writes keys in a fixed wire order: the first six
  * always, the rest only when they are not zero or empty. parseMessage reads missing, null and
  * unknown keys as zero values and reports type mismatches with the field and list index. Encoding
- * and then parsing everyField must give back an equal Message.
+ * and then parsing everyField must give back an equal Message. The functions that work on Json
+ * values, toJson and messageFromJson, must agree with these text forms.
  */
 #include "core/message.h"
 
@@ -77,12 +78,79 @@
             R"({"type":"image","id":"i","from":"","name":"","platform":"","time":0,"kind":"image","hash":"h"})");
 }
 
+// One optional field set at a time, so a key that depends on the wrong field shows up by itself.
+// The expected text must also parse back to the same Message.
+TEST(MessageJson, EachOptionalKeyAlone) {
+  struct Case {
+    Message m;
+    const char* rest;  // what follows the first six keys
+  } cases[] = {
+      {{.Text = "t"}, R"("text":"t")"},
+      {{.Port = 1}, R"("port":1)"},
+      {{.Desktops = {{.ID = "d", .Name = "Desk", .Platform = "linux"}}},
+       R"("desktops":[{"id":"d","name":"Desk","platform":"linux","addrs":null}])"},
+      {{.Phones = {{.ID = "p", .Name = "Phone", .Platform = "ios"}}},
+       R"("phones":[{"id":"p","name":"Phone","platform":"ios","addr":"","inbound":false}])"},
+      {{.Kind = "image"}, R"("kind":"image")"},
+      {{.Mime = "image/png"}, R"("mime":"image/png")"},
+      {{.Width = 2}, R"("w":2)"},
+      {{.Height = 3}, R"("h":3)"},
+      {{.Size = 4}, R"("size":4)"},
+      {{.Hash = "ab"}, R"("hash":"ab")"},
+      {{.Thumb = {'A'}}, R"("thumb":"QQ==")"},
+      {{.File = "f"}, R"("file":"f")"},
+      {{.Blob = "0f"}, R"("blob":"0f")"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.rest);
+    std::string want = std::string(R"({"type":"","id":"","from":"","name":"","platform":"","time":0,)") + tc.rest + "}";
+    EXPECT_EQ(messageJson(tc.m), want);
+    EXPECT_EQ(dumpCompact(toJson(tc.m)), want);
+    auto back = parseMessage(want);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, tc.m);
+  }
+}
+
 // Only zero is left out, so negative time and width are still written.
 TEST(MessageJson, NegativeNumbersAreWritten) {
   Message m;
   m.Time = -1;
   m.Width = -2;
   EXPECT_EQ(messageJson(m), R"({"type":"","id":"","from":"","name":"","platform":"","time":-1,"w":-2})");
+}
+
+// An empty address list is written as null, not as [] and not left out.
+TEST(RecordJson, Desktop) {
+  Desktop d{.ID = "d1", .Name = "Desk", .Platform = "linux", .Addrs = {"192.168.1.5:47823"}};
+  EXPECT_EQ(dumpCompact(toJson(d)), R"({"id":"d1","name":"Desk","platform":"linux","addrs":["192.168.1.5:47823"]})");
+  d.Addrs.clear();
+  EXPECT_EQ(dumpCompact(toJson(d)), R"({"id":"d1","name":"Desk","platform":"linux","addrs":null})");
+}
+
+// An empty addr and a false inbound are still written; an empty via is left out.
+TEST(RecordJson, Peer) {
+  Peer p{.ID = "p1", .Name = "Phone", .Platform = "ios", .Addr = "10.0.0.2:1", .Inbound = true, .Via = "Desk"};
+  EXPECT_EQ(dumpCompact(toJson(p)),
+            R"({"id":"p1","name":"Phone","platform":"ios","addr":"10.0.0.2:1","inbound":true,"via":"Desk"})");
+  p.Addr.clear();
+  p.Inbound = false;
+  p.Via.clear();
+  EXPECT_EQ(dumpCompact(toJson(p)), R"({"id":"p1","name":"Phone","platform":"ios","addr":"","inbound":false})");
+}
+
+// A record listed in a Message has the same form as on its own.
+TEST(RecordJson, SameFormInsideMessage) {
+  const Message m = everyField();
+  const Json whole = toJson(m);
+  ASSERT_EQ(whole.at("desktops").size(), m.Desktops.size());
+  for (size_t i = 0; i < m.Desktops.size(); ++i) {
+    EXPECT_EQ(dumpCompact(whole.at("desktops").at(i)), dumpCompact(toJson(m.Desktops[i])));
+  }
+  ASSERT_EQ(whole.at("phones").size(), m.Phones.size());
+  for (size_t i = 0; i < m.Phones.size(); ++i) {
+    EXPECT_EQ(dumpCompact(whole.at("phones").at(i)), dumpCompact(toJson(m.Phones[i])));
+  }
 }
 
 // The round trip depends on the parser mapping "addrs":null back to an empty list, which is what
@@ -92,6 +160,17 @@
   auto back = parseMessage(messageJson(m));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, m);
+
+  // The same trip without text in between.
+  auto direct = messageFromJson(toJson(m));
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, m);
+
+  // Data is never in JSON, so it does not come back.
+  m.Data = {1, 2, 3};
+  auto without = messageFromJson(toJson(m));
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(*without, everyField());
 }
 
 // Null at top level, in a field or as a list element reads as the default value, and a null
@@ -129,6 +208,12 @@
     auto m = parseMessage(tc.json);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(*m, tc.want);
+
+    auto value = parseJson(tc.json);
+    ASSERT_TRUE(value) << value.error().text();
+    auto direct = messageFromJson(*value);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, tc.want);
   }
 }
 
@@ -162,6 +247,13 @@
     auto m = parseMessage(tc.json);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text(), tc.want);
+
+    // The text is valid JSON; it is the reader of the parsed value that refuses it.
+    auto value = parseJson(tc.json);
+    ASSERT_TRUE(value) << value.error().text();
+    auto direct = messageFromJson(*value);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text(), tc.want);
   }
 }
 
